The mailbox allocation test counts any message read from SM1 as an answer, and checks only the total and the server's counters. An SDO abort, a FoE error, an SoE answer with its error bit or an AoE error result therefore passes for a served request, so the zero-allocation result could rest on refusals. The test should fail when a measured answer carries such an error. It should also show that the FoE and SoE writes reached their stores, and its failures should say which protocol allocated, lost answers or refused. The existing checks stay.

The test sends a fixed set of requests, drains SM1 after each one and increments `answers` whenever `send(answer)` returns 1. After the warm-up it takes `before` and `answered`, runs five rounds, and expects no allocations and 5 * 33 answers. The working counter says only that the read mailbox held something. What the message says is never examined, so the count treats a good answer and a refusal alike.

The comment above the counter checks argues that the zeros in `errorReplies`, `dropped` and `refused` prove that the requests were really served. That holds for less than it claims. `errorReplies` counts messages answered with the mailbox error reply, which is header type 0. A protocol that turns a request down itself sends an ordinary message of its own type, and as far as I know the program, none of the three counters is meant to record that.

An example shows the hole. Suppose the upload of the 1000-byte object is aborted and each of its eight segment requests is aborted too. Each abort is a CoE message with command byte 0x80 and working counter 1. Under the present lines that gives nine answers per round, exactly the 9 in the comment's sum, so the total is still 165 and all the zeros can hold. The test then reports that uploads allocate nothing, although no upload took place.

I want the answer itself to be examined, and `answer` already holds the bytes after each successful `send`. The cheapest place is a single function that every read of SM1 goes through. `fetch` does that: it returns false when the mailbox was empty, and otherwise counts the answer and asks `Refuses` about it. In the same example, CoE would collect 9 refusals per round, 45 over the five rounds, and the check against zero fails.

`Refuses` has to know where each protocol puts its error. In CoE the service is in the upper four bits of the second body byte. Service 8 is SDO information, whose error opcode is 7. Its opcode byte uses the top bit to announce further fragments, so I mask that bit: a first list fragment with 0x82 is opcode 2 and a good answer. For the SDO services, 0x80 is the abort command. Without the split by service, an SDO-information error would go unnoticed, because its opcode 7 is not 0x80.

The emergency is CoE as well, but it answers no request. It has service 1, and its body continues with an error code where an SDO answer has its command. With 0x8110 the low byte is 0x10, so it would not be mistaken for an abort today, but another code could be. I return false for service 1 explicitly, so the classification does not depend on the error code that the test happens to post.

The other protocols are simpler. FoE uses opcode 5 for an error and 6 for busy, and either means that the request was not acted on. SoE sets bit 0x10 in its first byte. AoE has two places: the AMS error at offset 24 of the packet header and the ADS result at offset 32, where the data starts. Both must be zero, because a request can pass the AMS layer and still fail in ADS. EoE and VoE answers have no such field that I rely on, so for those two the answer count remains the evidence.

One alternative is to compare every answer with a complete expected message. That would pin counters, padding and fragment contents in a test whose subject is allocation, and the protocol tests are probably the better home for it. Another is to have the servers count their own aborts, but that changes the program for a test and again trusts the side under test. Reading the wire bytes keeps the judgement on the master's side.

A bare total also helps little when it fails. If `AllocationCount` rises by 5, nothing says whether FoE or SoE caused it. I therefore keep a `Tally` per header type. The type has four bits, so an array of 16 covers every value without a bounds check, and a fixed array allocates nothing while the measurement runs. A map or a growing vector of records would disturb the very number being measured.

For allocations I prefer one running mark, `charged`, to a pair of readings around each message. `charge` assigns everything since the last mark to the protocol whose message has just been served and drained. Nothing between two messages escapes, so the tallies add up to the overall difference. The emergency is charged to CoE after its own drain. When the warm-up ends, the tallies are cleared and `charged` is set to `before`, so the buffers that grow in the first rounds are not held against anyone.

The expected answers per protocol follow from the existing sum. CoE has 1 + 9 + 9 + 2 + 1 and the emergency, which makes 23. FoE has 3, SoE has 4, and EoE, AoE and VoE have one each. That is 33 again, so the old total remains valid and I keep it. It also catches answers of a type that the table does not list. `SCOPED_TRACE` names the protocol, and the strings it may allocate come after the measured rounds.

Lack of an error is still weaker than proof of effect, and for two protocols the proof is cheap. The FoE write sends `Pattern(20)`, which is probably also what the file starts with, so the stored bytes could not show whether the write happened. With seed 3 the data begins 3, 10, 17 instead of 1, 8, 15, while the length stays 20, so the file needs no more room than before. `File` and `Find` then give the stored file and IDN, and I compare them with the `file` and `list` that were sent.

What needs care is that the new bookkeeping itself stays silent. `fetch`, `Refuses` and `charge` only read bytes and add to integers, and `Le32` reads from the existing vector without copying it. The bound of 20 reads per request remains, since it still guards against a transfer that never ends. The comment on the counters has to change as well: their zeros speak only for the mailbox error reply and for dropped or untaken messages, while the refusals in the tallies cover the protocols' own errors.

@@ -48,6 +48,43 @@
   f[14] = static_cast<uint8_t>(header);
   f[15] = static_cast<uint8_t>(header >> 8);
   return f;
+}
+
+constexpr std::size_t kBody = kData + kMbxHeaderSize;  // behind the mailbox header
+
+// What one protocol did in the measured rounds.
+struct Tally {
+  std::size_t allocations = 0;  // while its messages were served and the answers fetched
+  std::size_t answers = 0;
+  std::size_t refusals = 0;  // answers that carry an error
+};
+
+// The mailbox header type of the message in a frame.
+uint8_t TypeIn(const Bytes& frame) { return frame[kData + 5] & 0x0F; }
+
+// Whether the answer in the frame turns its request down. The server's counters know only the
+// mailbox error reply; an SDO abort and its like are ordinary answers to them.
+bool Refuses(const Bytes& frame) {
+  switch (TypeIn(frame)) {
+    case kMbxTypeError:
+      return true;
+    case kMbxTypeCoE: {
+      const int service = frame[kBody + 1] >> 4;
+      if (service == 1) return false;  // an emergency answers no request
+      // SDO information: opcode 7 is the error, the top bit only announces more fragments.
+      if (service == 8) return (frame[kBody + 2] & 0x7F) == 0x07;
+      return frame[kBody + 2] == 0x80;  // SDO abort
+    }
+    case kMbxTypeFoE:
+      return frame[kBody] >= 5;  // 5: error, 6: busy
+    case kMbxTypeSoE:
+      return (frame[kBody] & 0x10) != 0;
+    case kMbxTypeAoE:
+      // The AMS error of the header, and the ADS result the data start with.
+      return Le32(frame, kBody + 24) != 0 || Le32(frame, kBody + 32) != 0;
+    default:
+      return false;
+  }
 }
 
 TEST(MailboxServerAllocation, NothingPerMessageAfterStartUp) {
@@ -83,7 +120,9 @@
   add(kMbxTypeFoE, Foe(1, 5, Text("a.bin")));
   add(kMbxTypeFoE, Foe(4, 1));
   add(kMbxTypeFoE, Foe(2, 5, Text("a.bin")));
-  add(kMbxTypeFoE, Foe(3, 1, Pattern(20)));
+  // As long as the described file but with other bytes, so that the store shows the write.
+  const Bytes file = Pattern(20, 3);
+  add(kMbxTypeFoE, Foe(3, 1, file));
   add(kMbxTypeSoE, Soe(0x01, 0x40, 0x0020));
   const Bytes list = Pattern(300, 2);
   // 300 bytes go out as 118, 118 and 64. The count of fragments left falls from 2 to 1, and the
@@ -108,6 +147,23 @@
   };
   uint8_t counter = 0;
   std::size_t answers = 0;
+  std::array<Tally, 16> tallies{};  // by header type, which has four bits
+  // Reads SM1 once; false when it held nothing.
+  auto fetch = [&] {
+    if (send(answer) != 1) return false;
+    ++answers;
+    Tally& t = tallies[TypeIn(answer)];
+    ++t.answers;
+    if (Refuses(answer)) ++t.refusals;
+    return true;
+  };
+  // Puts the allocations since the last call down to the protocol just served.
+  std::size_t charged = 0;
+  auto charge = [&](uint8_t type) {
+    const std::size_t now = qel_test::AllocationCount();
+    tallies[type].allocations += now - charged;
+    charged = now;
+  };
   auto round = [&] {
     for (Bytes& r : requests) {
       // Runs from 1 to 7 and back to 1. It skips 0, and no two messages in a row share a counter,
@@ -117,25 +173,56 @@
       ASSERT_EQ(send(r), 1);
       // Answers are drained before the next request, since queued replies would hold it in the
       // write mailbox. The bound of 20 stops a transfer that never ends.
-      for (int i = 0; i < 20 && send(answer) == 1; ++i) ++answers;
+      for (int i = 0; i < 20 && fetch(); ++i) {
+      }
+      charge(TypeIn(r));
     }
     // The emergency answers no request; it is posted between messages and fetched once the clock
     // has moved on.
     server.Coe()->PostEmergency(0x8110, 1, {1, 2, 3, 4, 5});
     seg.Advance(1000);
-    while (send(answer) == 1) ++answers;
+    while (fetch()) {
+    }
+    charge(kMbxTypeCoE);
   };
   // Every kind once: buffers take their room.
   for (int i = 0; i < 2; ++i) round();
   const std::size_t before = qel_test::AllocationCount();
   const std::size_t answered = answers;
+  tallies.fill({});
+  charged = before;
   for (int i = 0; i < 5; ++i) round();
   EXPECT_EQ(qel_test::AllocationCount() - before, 0u);
   // CoE 1 + 9 + 9 + 2 + 1, FoE 1 + 2, SoE 3 + 1, EoE, AoE, VoE and the emergency.
   EXPECT_EQ(answers - answered, 5u * 33u);
+  // The same by protocol, so that a failure names the one at fault.
+  struct Expected {
+    const char* protocol;
+    uint8_t type;
+    std::size_t answers;  // per round
+  };
+  const Expected expected[] = {
+      {"CoE", kMbxTypeCoE, 23},  // the emergency included
+      {"FoE", kMbxTypeFoE, 3}, {"SoE", kMbxTypeSoE, 4}, {"EoE", kMbxTypeEoE, 1},
+      {"AoE", kMbxTypeAoE, 1}, {"VoE", kMbxTypeVoE, 1},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.protocol);
+    const Tally& t = tallies[e.type];
+    EXPECT_EQ(t.allocations, 0u);
+    EXPECT_EQ(t.answers, 5u * e.answers);
+    EXPECT_EQ(t.refusals, 0u);
+  }
+  // The writes reached their stores.
+  const FoeFile* stored = server.Foe()->File("a.bin");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->contents, file);
+  const SoeIdn* idn = server.Soe()->Find(0, 0x0020);
+  ASSERT_NE(idn, nullptr);
+  EXPECT_EQ(idn->value, list);
   const MailboxServerCounters& c = server.Counters();
-  // An error reply would count as an answer too, so these zeros show that the requests were really
-  // served.
+  // These cover the mailbox error reply and messages dropped or not taken, warm-up included; the
+  // protocols' own errors are the refusals above.
   EXPECT_EQ(c.errorReplies, 0u);
   EXPECT_EQ(c.dropped, 0u);
   EXPECT_EQ(c.refused, 0u);
